The field guide links its rows to the screenshot in one direction only. Resting the pointer on a row outlines that field in the picture, but pointing at a field in the picture does nothing, so someone who spots a box in the preset dialog must try the rows to find its explanation. Pointing at a field's place on the screenshot should highlight its row and outline the field, just as hovering the row does. The highlight should clear when the pointer moves off the places or leaves the picture. Hovering the rows must keep working as today.

The guide has one hovered field, and setHoveredField is its single entry point: it highlights the matching row and passes the field on to the image view. Today only the rows drive it, by emitting their field when the pointer enters and by clearing it when the pointer leaves. The constructor gives the image view the places and moves it to the corner of its column, and nothing there listens to the pointer over the picture.

That is an awkward gap, because the picture is where a reader is likely to start. They compare the screenshot with the dialog on their own screen, see a box and want to know what it is for. The information needed to answer is already at hand, since coordinates maps each field of the guide to its rectangle. What is missing is the lookup in the other direction, from a point to a field.

The image view declares no signal for the pointer, and its only event override is paintEvent. Giving it a signal of its own would be the other natural design, but that changes its class declaration for something only the guide needs. An event filter installed from the guide does the same job and leaves the image view as a painter of one outlined field. I therefore put a small QObject, PlaceWatcher, in the anonymous namespace. It needs no signals, so it takes a std::function to report to and does not need Q_OBJECT.

PlaceWatcher is a child of the image view, so it is destroyed along with it and the guide has no extra member to hold. Its constructor turns on mouse tracking, because without tracking a widget receives move events only while a button is held. The filter returns the result of QObject::eventFilter, which is false, so every event still reaches the image view.

The coordinates need care. A FieldRect holds fractions of the width for x and width, but fractions of the laid-out height for y and height, and the laid-out height is larger than the height shown. Dividing the pointer's y by the widget's own height would shift every lookup, and the error would grow towards the bottom of the picture. I divide by laidOutHeight(), which the image view already offers publicly, so the hit areas use the same scale as the declared places.

Copyright makes a good example, with its place of 0.012, 0.818, 0.448, 0.08. The image view is created with imageColumnWidth, which is 520, and the laid-out ratio of about 0.8597 gives a laid-out height of about 447.05. A pointer at (100, 380) therefore has the fractions 0.192 and 0.850. The place spans 0.012 to 0.46 across and 0.818 to 0.898 down, so the point is inside it. At present this move leaves hoveredField() empty; with the watcher it becomes IPTCField::copyright, and the row and the outline follow.

Moving on to (300, 380) gives an x fraction of about 0.577, which is past the right edge at 0.46, so Copyright no longer matches. If no other place covers the point, which is probably so that low in the picture, the watcher reports std::nullopt and the hover clears. I do not add a tolerance around the places. A narrow gap between two boxes then clears the highlight for a moment, but that is more honest than crediting a field the pointer is not on.

For the comparison I include the left and top edges of a place and exclude the right and bottom ones. Neighbouring boxes in a dialog can adjoin, and with inclusive edges on both sides a point on the common line would belong to two fields, with the map's order deciding between them. QRectF::contains accepts points on all four edges, so I write the bounds out instead.

I handle Enter as well as MouseMove, because the pointer can arrive directly on a place, and the highlight should not wait for the next move. In the Qt version used here, where enterEvent already takes a QEnterEvent, both events derive from QSinglePointEvent, so one cast gives position() for either. Leave reports std::nullopt, which matches what leaving a row does. As with the rows, it clears the hovered field whatever it holds.

With tracking on, move events come in quickly, and most of them stay within one place. The callback in the constructor therefore compares the reported field with m_hoveredField and calls setHoveredField only when they differ. I keep that comparison in the callback rather than in setHoveredField, so direct callers of the public setter and the row connections get exactly the handling they get now.

I considered scrolling the matching row into view, since a small window can hide part of the content. The picture lives in the same scrolling column, though, so scrolling would move it under the pointer and could immediately change which place is being pointed at. Highlighting alone is predictable, and no text or layout changes. Two comments need to keep up: the description at the top of the file, and the remark on the shared list, since a place now also leads back to a row.

A test should send a QMouseEvent of type MouseMove to imageView() at the centre of a place and check hoveredField(), the matching row's isHighlighted() and the image view's own hoveredField(). It should then move to a point outside the places and expect all three to clear, and do the same for a Leave event sent while a field is hovered. Copyright is the most valuable field to pin down, because it sits low in the picture, where using the wrong height would show. With a divisor of 411, roughly the shown height, a y of 370 would give 0.900 and miss the place, while the laid-out height gives 0.828 and hits it.

@@ -4,7 +4,9 @@
  * rowTexts supplies each field's symbol, texts and place. The places go to the image view keyed by
  * field, and the same list makes the rows, so both sides cover the same fields. Hovering a row
  * emits its field, setHoveredField highlights the matching row and passes the field on to the
- * image view, and leaving the row clears both.
+ * image view, and leaving the row clears both. Pointing at a field's place on the screenshot goes
+ * the same way: PlaceWatcher reports the field under the pointer, and none once the pointer is off
+ * the places or has left the image view.
  */
 #include "ui/windows/HelpView.h"
 
@@ -17,11 +19,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnel::ui {
 namespace {
@@ -72,6 +77,63 @@
     };
 }
 
+// Follows the pointer over the image view and reports the field whose place it is on, so that the
+// screenshot leads to the rows as the rows lead to the screenshot. The image view has no signal
+// for the pointer, hence the event filter. The watcher is a child of the image view.
+class PlaceWatcher : public QObject
+{
+public:
+    // Receives the field under the pointer, or none when the pointer is on no field's place.
+    using Report = std::function<void(std::optional<IPTCField>)>;
+
+    PlaceWatcher(PhotoMechanicImageView *image, FieldCoordinates places, Report report)
+        : QObject(image)
+        , m_image(image)
+        , m_places(std::move(places))
+        , m_report(std::move(report))
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_report(fieldAt(static_cast<QSinglePointEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+            m_report(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; they still go on to the image view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<IPTCField> fieldAt(QPointF position) const
+    {
+        // Places are fractions of the width and of the laid-out height, not of the height shown.
+        const double x = position.x() / m_image->width();
+        const double y = position.y() / m_image->laidOutHeight();
+        for (const auto &[field, place] : m_places) {
+            // The right and bottom edges are outside, so adjoining places do not share a line.
+            if (x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height)
+                return field;
+        }
+        return std::nullopt;
+    }
+
+    PhotoMechanicImageView *m_image;
+    FieldCoordinates m_places;
+    Report m_report;
+};
+
 // Word wrap lets long descriptions break within the row's width; `secondary` tints the text with
 // the palette's secondary colour.
 QLabel *textLabel(const QString &text, TextStyle style, bool bold, QWidget *parent, bool secondary = false)
@@ -213,7 +275,7 @@
                   TextStyle::headline, false, content));
 
     // The same list feeds the coordinates and the rows, so every row's field has a place in the
-    // image view.
+    // image view and every place leads back to a row.
     const QList<RowText> texts = rowTexts();
     FieldCoordinates coordinates;
     for (const RowText &text : texts)
@@ -231,6 +293,12 @@
     // The image view is placed by hand at the column's corner, not by a layout; the column's fixed
     // size reserves its room in the row.
     m_image->move(0, 0);
+    // Pointing at a place hovers its field, as entering the field's row does. Moves within one
+    // place report the same field again, so only a real change is passed on.
+    new PlaceWatcher(m_image, coordinates, [this](std::optional<IPTCField> field) {
+        if (field != m_hoveredField)
+            setHoveredField(field);
+    });
     top->addWidget(imageColumn, 0, Qt::AlignTop);
 
     auto *fields = new QVBoxLayout();
